The number key tests leave two gaps. The table cases begin on the first table and expect it again when a number is refused, so a refusal that wrongly jumped to the first table would still pass, and typing table 1 is not covered. The modifier cases never check that the entry has ended, nor the modifier ID on the second line.

Refused numbers should be shown to leave the current table alone, with the first and last tables covered. Modifier entry should be tested for its window, dropped digits, finished state, and keys outside the hall or under a dialog.

The table cases compare `CurStol` with an expected index after the keys have run. Each case first calls `SelectTableByIndex(0)`, and the refused cases expect 0. The value 0 therefore has two meanings: it is the table the case started on, and it is also the index of table 1. A test that cannot separate "nothing happened" from "table 1 was chosen" is weak exactly where refusal matters.

Take "Ctrl 0 Enter" with 150 tables. Under the present lines the case starts at index 0 and expects 0. If the program clamped the typed 0 to the first table, `CurStol` would be 0 as well and the case would pass. When the case starts at index 9 and expects 9, the same clamping would give 0 and the case would fail. The correct behaviour, which leaves the table alone, still gives 9.

The case "table beyond the shown tables" has the same weakness. With 20 tables, Ctrl 2 5 Enter is refused, and the present expectation of 0 would also accept a fallback to the first table. From index 9 the expected value is 9, so a fallback to index 0 or to the last table at index 19 becomes visible.

The start index has to be chosen with some care. It must lie below 20, because that is the smallest table count in the cases, and it must not equal the index of any number the cases type. Index 5 or 6 would be a poor choice, since PgUp 7 chooses index 6 and a neighbouring value invites confusion, and index 4 would hide a wrongly accepted 5 in the case without a start key. Index 9 is table 10, which no case types. I give it the name `kStartTable` so that a refused case reads as what it means.

One alternative is to keep 0 as a marker for "nothing chosen" and to translate it in the loop. That needs fewer changed cases, but it makes the choice of table 1 impossible to express, because its index is 0. With an explicit start table, Ctrl 1 Enter can expect 0 and mean it. The header describes `EnterTableNumber` as selecting tables 1 to `KolStolik`, so I also want the upper end: with 20 tables, Ctrl 2 0 Enter gives index 19, right beside the refused 25.

Two timing and sequence cases belong in the same table. The existing late digit comes 1550 ms after Ctrl and is dropped, but a digit that comes late and still counts is the useful counterpart. With '3' at 100 ms and '4' at 1400 ms the number is 34 and the index is 33. I stay away from exactly 1500 ms, because neither the header nor the cases say whether that moment is inside the window. The other case types 12, Enter, and then a second entry of 7, which must give index 6, so a buffer left over from the first entry would show.

The loop also needs to know that its own starting point is real. If `SelectTableByIndex` did not move to index 9, the refused cases would report a confusing value. An assertion on `CurStol` right after the selection makes such a failure point at the set-up and not at the keys.

The disabled button test has the same shape: it never selects a table itself and expects 0. Starting it from `kStartTable` gives the refusal the same strength. I also enable the button again and send the same keys, which must then choose index 4. Without that second half, the test would pass just as well if the keys reached nothing at all.

On the modifier side, the loop checks both texts, the first line's ID and `ZapBD`, but it checks nothing about the entry itself. An entry that left `ModifierEntryPending` set or a digit in `ModifierNumberBuffer` would be noticed only if it happened to disturb a later case. The table loop does check the timer and its own two fields, but not the modifier pair. One helper that checks the timer and both pairs serves both loops, and the header supports it, because it says that `Timer2Timer` finishes the pending entries and stops the timer.

The missing ID check is a plain gap. In "Shift 3, window ends" both selected lines must get "С собой", yet only `first->IDModif` is compared with 9. A program that wrote the text to both lines and the ID to the first one would pass. A second ID in each case closes this: it is 9 in that case, 8 for "Shift 2 Enter on one line", and 0 where the second line is untouched.

The header states the timing rules for number entry in general, and `NumberEntryState` holds a separate `LastModifierDigitTime`, so the modifier path can probably go wrong independently of the table path. Two digits '1' at the same millisecond must count as one and give "Без лука" with ID 7, because 11 would be beyond the three modifiers. With '2' at 100 ms and '1' at 1550 ms, only the 2 counts, which gives "Острый" with ID 8. If the late digit were accepted, the number would be 21 and the line would stay empty.

The window of Shift deserves a direct test as well: the timer runs with `kNumberEntryWindowMs`, digits do not lengthen it, and a fourth digit is dropped, so the buffer stays at "123". While this entry is pending, the table flag stays false and the table buffer stays empty. Enter then ends the entry, and since 123 names no modifier, the line remains without one. I do not mix Ctrl and Shift inside a single window, because nothing I can rely on says which buffer should take the digits there.

Separate entries, one after the other, are clear. Shift 2 Enter must change the selected line and leave `CurStol` alone, and Ctrl 3 Enter afterwards must choose index 2 and leave the line's modifier as it was. The `first` and `second` pointers should remain usable after the table switch, because the lines are owned through `unique_ptr` and their order is not empty.

Finally, the Shift keys must do nothing with `WorkMode` at 0 or with a modal dialog open. I place a successful Shift 1 in the hall between those two checks, so the test shows that the same keys do work when they should. Under the dialog I type 2, so a leak would turn "Без лука" into "Острый", and the dialog's field must hold the typed digit. I select the row again before each run, because applying a modifier probably refreshes the order view and may clear the selection.

@@ -17,17 +17,30 @@
 };
 // It is negative, so it cannot clash with a digit or with a Qt key code.
 constexpr int kEnd = -1; // the window's timer fires
+// The table (by index) that is current before the keys. No case types its number, and it is not
+// the first table, so a refused number that moved the hall anywhere would show.
+constexpr int kStartTable = 9;
 
 struct TableCase {
     const char* name;
     int tables; // KolStolik
     std::vector<Step> keys;
-    int expectedTable; // CurStol afterwards (0 = the start table: nothing chosen)
+    int expectedTable; // CurStol afterwards (kStartTable: nothing chosen)
 };
 } // namespace
 
 class NumberKeys : public EntryFixture {
 protected:
+    // No entry of either kind is under way: no timer runs, nothing is pending and both buffers
+    // are empty.
+    void expectNoEntry() {
+        const NumberEntryState& state = TheNumberEntryState();
+        EXPECT_FALSE(form->Timer2->isActive());
+        EXPECT_FALSE(state.TableEntryPending);
+        EXPECT_TRUE(state.TableNumberBuffer.isEmpty());
+        EXPECT_FALSE(state.ModifierEntryPending);
+        EXPECT_TRUE(state.ModifierNumberBuffer.isEmpty());
+    }
     // The clock moves before each step. kEnd calls Timer2Timer directly instead of waiting for
     // Timer2 to fire, which keeps each case's timing exact.
     void run(const std::vector<Step>& keys) {
@@ -54,19 +67,30 @@
     const TableCase cases[] = {
         {"Ctrl 1 2 Enter", 150, {{Qt::Key_Control}, {'1'}, {'2'}, {Qt::Key_Return}}, 11},
         {"Ctrl 1 2 3 4, window ends", 150, {{Qt::Key_Control}, {'1'}, {'2'}, {'3'}, {'4'}, {kEnd, 1500}}, 122},
-        {"Ctrl 1 2 3 4 with 100 tables", 100, {{Qt::Key_Control}, {'1'}, {'2'}, {'3'}, {'4'}, {kEnd, 1500}}, 0},
-        {"Ctrl 0 Enter", 150, {{Qt::Key_Control}, {'0'}, {Qt::Key_Return}}, 0},
+        {"Ctrl 1 2 3 4 with 100 tables",
+         100,
+         {{Qt::Key_Control}, {'1'}, {'2'}, {'3'}, {'4'}, {kEnd, 1500}},
+         kStartTable},
+        {"Ctrl 0 Enter", 150, {{Qt::Key_Control}, {'0'}, {Qt::Key_Return}}, kStartTable},
+        {"Ctrl 1 Enter: the first table", 150, {{Qt::Key_Control}, {'1'}, {Qt::Key_Return}}, 0},
+        {"Ctrl 2 0 Enter: the last table", 20, {{Qt::Key_Control}, {'2'}, {'0'}, {Qt::Key_Return}}, 19},
         {"PgUp 7 Enter", 150, {{Qt::Key_PageUp}, {'7'}, {Qt::Key_Return}}, 6},
         {"PgDn keypad 4 5", 150, {{Qt::Key_PageDown}, {'4', 10, true}, {'5', 10, true}, {kEnd, 1500}}, 44},
         {"keypad + 9 Enter", 150, {{Qt::Key_Plus, 10, true}, {'9'}, {Qt::Key_Return}}, 8},
-        {"main keyboard + starts nothing", 150, {{Qt::Key_Plus}, {'9'}, {Qt::Key_Return}}, 0},
-        {"digits without a start key", 150, {{'5'}, {Qt::Key_Return}}, 0},
+        {"main keyboard + starts nothing", 150, {{Qt::Key_Plus}, {'9'}, {Qt::Key_Return}}, kStartTable},
+        {"digits without a start key", 150, {{'5'}, {Qt::Key_Return}}, kStartTable},
         {"digit at the same millisecond dropped",
          150,
          {{Qt::Key_Control}, {'1'}, {'1', 0}, {'2'}, {Qt::Key_Return}},
          11},
         {"digit after the window", 150, {{Qt::Key_Control}, {'3', 100}, {'4', 1450}, {Qt::Key_Return}}, 2},
-        {"table beyond the shown tables", 20, {{Qt::Key_Control}, {'2'}, {'5'}, {Qt::Key_Return}}, 0},
+        // '4' comes 1400 ms after Ctrl, so it still counts.
+        {"digit late in the window", 150, {{Qt::Key_Control}, {'3', 100}, {'4', 1300}, {Qt::Key_Return}}, 33},
+        {"second entry starts empty",
+         150,
+         {{Qt::Key_Control}, {'1'}, {'2'}, {Qt::Key_Return}, {Qt::Key_Control}, {'7'}, {Qt::Key_Return}},
+         6},
+        {"table beyond the shown tables", 20, {{Qt::Key_Control}, {'2'}, {'5'}, {Qt::Key_Return}}, kStartTable},
         {"second start key inside the window",
          150,
          {{Qt::Key_Control}, {'1'}, {Qt::Key_PageUp}, {'4'}, {Qt::Key_Return}},
@@ -74,20 +98,18 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the buttons for its table count, returns to the first table, clears
+        // Each case rebuilds the buttons for its table count, returns to kStartTable, clears
         // the entry state and stops the timer, so nothing carries over from the case before.
         TheSettings().KolStolik = c.tables;
         CreateTableButtons();
-        SelectTableByIndex(0);
+        SelectTableByIndex(kStartTable);
+        ASSERT_EQ(TheModel().CurStol, kStartTable);
         ResetNumberEntryState();
         form->Timer2->stop();
         run(c.keys);
         EXPECT_EQ(TheModel().CurStol, c.expectedTable);
-        // However an entry ends, by Enter or by the timer, it leaves no timer running, nothing
-        // pending and an empty buffer.
-        EXPECT_FALSE(form->Timer2->isActive());
-        EXPECT_FALSE(TheNumberEntryState().TableEntryPending);
-        EXPECT_TRUE(TheNumberEntryState().TableNumberBuffer.isEmpty());
+        // However an entry ends, by Enter or by the timer, it leaves nothing behind.
+        expectNoEntry();
     }
 }
 
@@ -132,9 +154,15 @@
 TEST_F(NumberKeys, TableOfADisabledButtonIsNotChosen) {
     // Button index 4 is table 5, the one that Ctrl 5 Enter would choose. Because the button is
     // disabled, CurStol stays at the start table.
+    SelectTableByIndex(kStartTable);
     TheHallWidgets()->TableButtonsN[4]->setEnabled(false);
     run({{Qt::Key_Control}, {'5'}, {Qt::Key_Return}});
-    EXPECT_EQ(TheModel().CurStol, 0);
+    EXPECT_EQ(TheModel().CurStol, kStartTable);
+    expectNoEntry();
+    // With the button enabled again, the same keys choose the table.
+    TheHallWidgets()->TableButtonsN[4]->setEnabled(true);
+    run({{Qt::Key_Control}, {'5'}, {Qt::Key_Return}});
+    EXPECT_EQ(TheModel().CurStol, 4);
 }
 
 class ModifierKeys : public NumberKeys {
@@ -169,18 +197,33 @@
         std::vector<Step> keys;
         std::initializer_list<int> rows;
         QString first, second;
-        qint32 firstId;
+        qint32 firstId, secondId;
     };
     // Shift 3 puts modifier 3 (ID 9) on both selected lines. Shift 4 is past the three modifiers
     // and Shift 0 names none, so neither changes anything, and no number does anything when no row
-    // is selected.
+    // is selected. The second '1' at the same millisecond is dropped, which leaves 1 and not 11.
+    // In "digit after the window", '1' comes 1550 ms after Shift, so only 2 counts.
     const Case cases[] = {
-        {"Shift 3, window ends", {{Qt::Key_Shift}, {'3'}, {kEnd, 1500}}, {0, 1}, "С собой", "С собой", 9},
-        {"Shift 2 Enter on one line", {{Qt::Key_Shift}, {'2'}, {Qt::Key_Return}}, {1}, "", "Острый", 0},
-        {"Shift 4: no such modifier", {{Qt::Key_Shift}, {'4'}, {kEnd, 1500}}, {0, 1}, "", "", 0},
-        {"Shift 0", {{Qt::Key_Shift}, {'0'}, {Qt::Key_Return}}, {0}, "", "", 0},
-        {"no line selected", {{Qt::Key_Shift}, {'1'}, {Qt::Key_Return}}, {}, "", "", 0},
-        {"keypad digit", {{Qt::Key_Shift}, {'1', 10, true}, {Qt::Key_Return}}, {0}, "Без лука", "", 7},
+        {"Shift 3, window ends", {{Qt::Key_Shift}, {'3'}, {kEnd, 1500}}, {0, 1}, "С собой", "С собой", 9, 9},
+        {"Shift 2 Enter on one line", {{Qt::Key_Shift}, {'2'}, {Qt::Key_Return}}, {1}, "", "Острый", 0, 8},
+        {"Shift 4: no such modifier", {{Qt::Key_Shift}, {'4'}, {kEnd, 1500}}, {0, 1}, "", "", 0, 0},
+        {"Shift 0", {{Qt::Key_Shift}, {'0'}, {Qt::Key_Return}}, {0}, "", "", 0, 0},
+        {"no line selected", {{Qt::Key_Shift}, {'1'}, {Qt::Key_Return}}, {}, "", "", 0, 0},
+        {"keypad digit", {{Qt::Key_Shift}, {'1', 10, true}, {Qt::Key_Return}}, {0}, "Без лука", "", 7, 0},
+        {"digit at the same millisecond dropped",
+         {{Qt::Key_Shift}, {'1'}, {'1', 0}, {Qt::Key_Return}},
+         {0},
+         "Без лука",
+         "",
+         7,
+         0},
+        {"digit after the window",
+         {{Qt::Key_Shift}, {'2', 100}, {'1', 1450}, {Qt::Key_Return}},
+         {0},
+         "Острый",
+         "",
+         8,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +241,71 @@
         EXPECT_EQ(first->Modif, c.first);
         EXPECT_EQ(second->Modif, c.second);
         EXPECT_EQ(first->IDModif, c.firstId);
+        EXPECT_EQ(second->IDModif, c.secondId);
         const bool changed = !c.first.isEmpty() || !c.second.isEmpty();
         EXPECT_EQ(order().ZapBD, !changed);
-    }
+        expectNoEntry();
+    }
+}
+
+// Shift runs the same window as the table start keys, but its digits fill the modifier buffer.
+TEST_F(ModifierKeys, ShiftRunsTheWindowWithItsOwnBuffer) {
+    selectRows({0});
+    run({{Qt::Key_Shift}});
+    ASSERT_TRUE(form->Timer2->isActive());
+    EXPECT_EQ(form->Timer2->interval(), kNumberEntryWindowMs);
+    EXPECT_TRUE(TheNumberEntryState().ModifierEntryPending);
+    EXPECT_FALSE(TheNumberEntryState().TableEntryPending);
+    const int left = form->Timer2->remainingTime();
+    run({{'1'}, {'2'}});
+    EXPECT_LE(form->Timer2->remainingTime(), left);
+    EXPECT_EQ(TheNumberEntryState().ModifierNumberBuffer, "12");
+    EXPECT_TRUE(TheNumberEntryState().TableNumberBuffer.isEmpty());
+    // A fourth digit is dropped, and 123 names no modifier.
+    run({{'3'}, {'4'}});
+    EXPECT_EQ(TheNumberEntryState().ModifierNumberBuffer, "123");
+    run({{Qt::Key_Return}});
+    EXPECT_TRUE(first->Modif.isEmpty());
+    expectNoEntry();
+}
+
+TEST_F(ModifierKeys, ModifierAndTableNumbersDoNotMix) {
+    const int table = TheModel().CurStol;
+    selectRows({0});
+    run({{Qt::Key_Shift}, {'2'}, {Qt::Key_Return}});
+    EXPECT_EQ(first->Modif, "Острый");
+    EXPECT_EQ(TheModel().CurStol, table);
+    // The table number that follows chooses table 3 and leaves the lines as they are.
+    run({{Qt::Key_Control}, {'3'}, {Qt::Key_Return}});
+    EXPECT_EQ(TheModel().CurStol, 2);
+    EXPECT_EQ(first->Modif, "Острый");
+    EXPECT_TRUE(second->Modif.isEmpty());
+}
+
+TEST_F(ModifierKeys, ShiftOutsideTheHallOrWithADialogOpenDoesNothing) {
+    selectRows({0});
+    TheSettings().WorkMode = 0;
+    run({{Qt::Key_Shift}, {'1'}, {Qt::Key_Return}});
+    EXPECT_TRUE(first->Modif.isEmpty());
+    expectNoEntry();
+
+    // Back in the hall the same keys work.
+    TheSettings().WorkMode = 1;
+    selectRows({0});
+    run({{Qt::Key_Shift}, {'1'}, {Qt::Key_Return}});
+    EXPECT_EQ(first->Modif, "Без лука");
+
+    // Under a modal dialog the digit goes to the dialog's field and the line keeps modifier 1.
+    selectRows({0});
+    QDialog other(form.get());
+    auto* edit = new QLineEdit(&other);
+    other.setModal(true);
+    other.show();
+    receiver = edit;
+    run({{Qt::Key_Shift}, {'2'}, {Qt::Key_Return}});
+    EXPECT_EQ(first->Modif, "Без лука");
+    EXPECT_EQ(edit->text(), "2");
+    expectNoEntry();
 }
 
 TEST_F(ModifierKeys, RefusedWhileLockedOrUnsavedInNetworkMode) {
